The single-line conversion tables check transcodeLine alone, although transcodeShortText promises the same conversion for captions and names. Run the table cases through transcodeShortText as well, including its returned length and closing NUL, so that the two cannot drift apart unnoticed.

expectCases walks a table of LineCase entries and compares transcoded(c.in) with c.out, so each entry exercises transcodeLine and nothing else. The header also declares transcodeShortText, which converts a caption or name into a caller's buffer and is documented as the same conversion as the tour XML's. These tables say nothing about that promise. If the short form began to treat a reference or a lead byte differently, every expectCases check would still pass.

I put the second comparison inside expectCases, because the expected text is already there and both functions owe the same answer. A separate table for short texts would repeat the inputs and could itself fall out of step. Comparing the two functions only with each other would be weaker, since a mistake they share would pass, whereas c.out is a fixed expectation for both. The second check adds "as a short text" to the case name, so a failure shows which function is wrong.

transcodeShortText needs a small helper, because it writes to memory and not to a FILE*. The buffer has 3 * kShortTextLimit + 1 bytes, the room the header asks for. I fill it with 'x' first, so that the check for a NUL at out[written] cannot succeed on a zero that happened to be in the buffer. The helper builds its string from the returned count, so a wrong count shows up as a wrong text. The table inputs are probably all far below kShortTextLimit, which is 1024, so none of them should be cut; that is worth a look when the tables grow.

Take the input "U+AC00", whose UTF-8 form is the three bytes EA B0 80. Today only the stream output of transcodeLine is compared with them. With the change, transcodeShortText must also return 3, leave those three bytes in the buffer and put a NUL at out[3], where an 'x' stood before. For an empty input it must return 0 and put the NUL at out[0]. The comment at the top of the file names transcodeLine as the only function run on the tables, so it has to name both.

@@ -1,5 +1,5 @@
 /*
- * Tests the output transcoder in three ways. transcodeLine runs on table-driven single lines
+ * Tests the transcoder in three ways. transcodeLine and transcodeShortText run on tables of lines
  * covering plain bytes, characters XML forbids, U+ notations, decimal references, surrogate pairs,
  * lead bytes and pairs. transcodeTourXml runs on whole files, checked for the byte-order mark, CR
  * LF handling, console lines and the files left in the folder. transcodeLinePiece is compared with
@@ -57,9 +57,23 @@
   std::string out;
 };
 
-// Each case's name is streamed into its failure message.
+// The same conversion through transcodeShortText, which writes to a buffer of the caller.
+std::string shortTranscoded(const std::string& text) {
+  char out[3 * kShortTextLimit + 1];
+  // Filled with a byte other than NUL, so the NUL found after the text is one that was written.
+  std::fill_n(out, sizeof(out), 'x');
+  size_t written = transcodeShortText(text.data(), text.size(), out);
+  EXPECT_EQ(out[written], '\0') << ::testing::PrintToString(text);
+  return std::string(out, written);
+}
+
+// Both conversions must give the expected text. Each case's name is streamed into its failure
+// message.
 void expectCases(const std::vector<LineCase>& cases) {
-  for (const LineCase& c : cases) EXPECT_EQ(transcoded(c.in), c.out) << c.name;
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(transcoded(c.in), c.out) << c.name;
+    EXPECT_EQ(shortTranscoded(c.in), c.out) << c.name << " as a short text";
+  }
 }
 
 TEST(TranscodeLineTest, CopiesControlsAndAsciiThatIsNoEscape) {
